The tests for when a free-standing tile loads and when it lets go cover one kind per side: the left side is checked with a video tile alone, the right side with a song tile alone, and a book tile is checked on neither. A change that breaks these bounds for one kind could pass unnoticed. Check both sides for videos, songs and books. On return, a video or song should reuse its stored picture, and no kind should request its description twice. Also check that tiles in a row load and let go by their own positions.

The present tests split the loading rule by accident of kind. The test for a tile far off to the left builds one `VideoItem` and walks it from -100 to -1, then back to 300. The test for the right side builds one `MusicItem` and walks it through 1920 + 200, 1920 + 100, 1920 + 250 and 1920 + 300. Neither test builds a `BookItem`. Each bound is therefore known to hold for one kind only.

That matters because the three kinds are separate classes on top of `ItemTile`. `VideoItem` overrides `Start` and keeps its button on its own object, while `BookItem` and `MusicItem` do neither. The bounds probably live in `ItemTile`, so today they should agree, but the tests do not require that they keep agreeing. If someone gives one kind its own update step, the present tests notice it only when the kind and the side happen to match.

A concrete case is a book tile that fails to let go on the left. With the present lines the step `{-600, false}` moves only the video, so a book that keeps its picture at -600 goes unseen. With the new lines all three tiles stand at -600 after `MoveAll`, and `ExpectLoaded(tile, false)` fails for the book, giving its path and its position.

The most direct remedy is to put all three tiles through the same steps in the tests that already exist. I keep both test names and their step values, because the values already sit on either side of the bounds: -500 and -600 around -512, 1920 + 100 and 1920 + 200 around the margin of 128, and 1920 + 250 and 1920 + 300 around 256. What changes is that a vector of tiles takes the place of one tile.

GoogleTest's typed tests are the obvious alternative, with one instantiation per kind. I decide against them because the fixture would have to become a template and each inherited member would need `this->` in the test bodies. They would also run each kind alone, whereas tiles that live on the canvas together let me ask whether one tile's position affects another. Copying each test per kind would repeat the steps three times and invite the copies to drift apart.

Setup has to be in two parts. `StoreServer` registers its routes from the files on disk when it is constructed, so the items must be written first, then the server is made and the base address set, and only then are the tiles built. `WriteEachKind` does the writing and `MakeEachKind` does the building. The second finds its keys through the fixture's `KeyOf`, which is also what `WriteItem` uses, so both agree on the paths without passing strings around.

`MakeEachKind` returns the tiles as `ItemTile` pointers in a fixed order: video, song, book. `MoveTo` and `Shown` already take an `ItemTile*`, so they work unchanged. `AllShown` gives the pump one condition to wait on, and for that I use `std::all_of`, which needs `<algorithm>`. `MoveAll` and `MakeEachKind` share the same optional gap, so a test can stack the tiles in one place or spread them out.

The old assertions look at `isLoaded` and at the picture, and in places at only one of them. `ExpectLoaded` checks the two together. On the right side this sharpens two steps: at 1920 + 200 the tile must also show no picture, and at 1920 + 250 it must also still count as loaded. The frame just after reaching 1920 + 100 remains special, because loading has begun there but the picture may not have arrived. There I check `isLoaded` alone and then pump until all pictures are shown.

The failure message needs care now that several tiles share a step. The old loop streams `s.x`, which is enough for one tile. I stream the tile's path and its world x instead. Under a screen-space canvas world space is screen pixels, so that number reads on the same scale as the values in the test.

The wait in the left-side test also has to grow. It waits for the picture and for the title "Hoppa", which shows that the video's description has arrived. If I counted requests for the song's and the book's descriptions straight after that, the count could still be zero. So the wait also requires a non-empty `title` on the other two tiles, after which exactly one request per description and per picture is a fair expectation.

The request counts after the return need more thought than the bounds. The present test pins one request for the video's picture, which means the second load comes from the stored copy. The song's thumbnail lies in a language folder under "Music", and `DataManager` makes those language folders, so I expect the same there, and I check that the stored file exists as well. For descriptions I expect one request for all three kinds, since a tile that already has its entries has no reason to ask again.

For the book I check that its picture comes back, but I do not pin where from. Its thumbnail sits one level deeper, in the "pc" platform folder, and `SaveImage` does not save a file whose folder is not part of the created tree. Whether that folder belongs to the tree still has to be checked in the code that makes it, so a count for the book's second picture load would rest on a guess. The comment above those counts therefore names only the video and the song.

The new row test shows that each tile acts on its own position. The tiles start at 300, 900 and 1500, all on the screen. With the first at -1100 the others stand at -500 and 100, so only the video lets go. Back at the start all three pictures must return. With the first at 1600 the others stand at 2200 and 2800, both beyond 2176, so only the video stays loaded. Moving the first to 1400 puts the song at 2000, inside 2048, and the book at 2600, so the song loads again while the book stays unloaded. A rule that followed a neighbour or the canvas as a whole would fail here, although it could pass when all tiles share one position.

All of this stays within the test fixture and its tests, and the program itself is untouched. The existing checks keep their values and now apply to more tiles. I also extend the comment at the top of the file, so that the common bounds and the independence of each tile are stated as something these tests guard.

@@ -1,9 +1,10 @@
 // The free-standing tiles (VideoItem, MusicItem, BookItem) on a screen canvas, their files served
 // over HTTP on loopback: they load only while in view, let their picture go far off screen and
 // load it again (from the stored copy) when they come back, grow and fade in, and hand their
-// item on when tapped.
+// item on when tapped. Each kind keeps to the same bounds, each tile by its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,23 +46,57 @@
         MoveTo(tile, x);
         return tile;
     }
+    // A video, a song and a book in the store.
+    void WriteEachKind() {
+        WriteItem(AWS_ITEM_TYPE::VIDEO, "hop", "Hoppa");
+        WriteItem(AWS_ITEM_TYPE::MUSIC, "song", "Sången");
+        WriteItem(AWS_ITEM_TYPE::BOOK, "story", "Sagan");
+    }
+    // Their tiles in that order: the first one's centre at `x`, each next one `gap` further right.
+    std::vector<ItemTile*> MakeEachKind(float x, float gap = 0) {
+        return {
+            MakeTile<VideoItem>(&VideoItem::Template, KeyOf(AWS_ITEM_TYPE::VIDEO, "hop"), AWS_ITEM_TYPE::VIDEO, x),
+            MakeTile<MusicItem>(&MusicItem::Template, KeyOf(AWS_ITEM_TYPE::MUSIC, "song"), AWS_ITEM_TYPE::MUSIC, x + gap),
+            MakeTile<BookItem>(&BookItem::Template, KeyOf(AWS_ITEM_TYPE::BOOK, "story"), AWS_ITEM_TYPE::BOOK, x + 2 * gap),
+        };
+    }
     // The tile's centre `x` screen pixels from the left edge (the canvas is the screen's size).
     static void MoveTo(ItemTile* tile, float x) {
         static_cast<ui::RectTransform*>(tile->transform())->SetAnchoredPosition({x - 960.0f, 0});
     }
     static bool Shown(ItemTile* tile) { return tile->rawImage && tile->rawImage->texture != nullptr; }
+    // The same for several tiles, placed as MakeEachKind places them.
+    static void MoveAll(const std::vector<ItemTile*>& tiles, float x, float gap = 0) {
+        for (size_t i = 0; i < tiles.size(); ++i) MoveTo(tiles[i], x + gap * static_cast<float>(i));
+    }
+    static bool AllShown(const std::vector<ItemTile*>& tiles) {
+        return std::all_of(tiles.begin(), tiles.end(), Shown);
+    }
+    // Both what the tile says of itself and what it shows.
+    static void ExpectLoaded(ItemTile* tile, bool loaded) {
+        EXPECT_EQ(tile->isLoaded, loaded) << tile->path << " at " << tile->transform()->position().x;
+        EXPECT_EQ(Shown(tile), loaded) << tile->path << " at " << tile->transform()->position().x;
+    }
 
     Ref<Transform> canvas;
 };
 
 TEST_F(Tiles, ATileFarOffToTheLeftLetsItsPictureGoAndLoadsItAgainWhenItComesBack) {
-    const std::string key = WriteItem(AWS_ITEM_TYPE::VIDEO, "hop", "Hoppa");
+    WriteEachKind();
     brandtest::StoreServer host(store);
     UseBaseAddress(host.base());
-    auto* tile = MakeTile<VideoItem>(&VideoItem::Template, key, AWS_ITEM_TYPE::VIDEO, 960);
-
-    ASSERT_TRUE(PumpUntil([&] { return Shown(tile) && tile->titleDisplay->text() == "Hoppa"; }));
-    EXPECT_TRUE(tile->isLoaded);
+    const std::vector<ItemTile*> tiles = MakeEachKind(960);
+
+    ASSERT_TRUE(PumpUntil([&] {
+        return AllShown(tiles) && tiles[0]->titleDisplay->text() == "Hoppa" && !tiles[1]->title.empty() &&
+               !tiles[2]->title.empty();
+    }));
+    for (ItemTile* tile : tiles) ExpectLoaded(tile, true);
+    for (const char* name : {"song", "story"}) {
+        EXPECT_EQ(host.Count(std::string(name) + "_thumb.jpg"), 1) << name;
+        EXPECT_EQ(host.Count(std::string(name) + "_desc.txt"), 1) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(data / "Music/swedish/song_thumb.jpg"));
     EXPECT_EQ(host.Count("hop_thumb.jpg"), 1);
     EXPECT_EQ(host.Count("hop_desc.txt"), 1);
     EXPECT_TRUE(fs::is_regular_file(data / "Videos/swedish/hop_thumb.jpg"));
@@ -73,35 +108,36 @@
     // Between -512 and the screen it neither loads nor lets go; beyond -512 it lets go.
     const Step away[] = {{-100, true}, {-500, true}, {-600, false}, {-300, false}, {-1, false}};
     for (const Step& s : away) {
-        MoveTo(tile, s.x);
+        MoveAll(tiles, s.x);
         Frame();
-        EXPECT_EQ(tile->isLoaded, s.loaded) << s.x;
-        EXPECT_EQ(Shown(tile), s.loaded) << s.x;
-    }
-    MoveTo(tile, 300);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(tile); }));
-    EXPECT_TRUE(tile->isLoaded);
-    // Back from the stored copy, the description already known.
+        for (ItemTile* tile : tiles) ExpectLoaded(tile, s.loaded);
+    }
+    MoveAll(tiles, 300);
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(tiles); }));
+    for (ItemTile* tile : tiles) ExpectLoaded(tile, true);
+    // The descriptions already known, the video's and the song's picture back from the stored copy.
+    EXPECT_EQ(host.Count("song_thumb.jpg"), 1);
+    EXPECT_EQ(host.Count("song_desc.txt"), 1);
+    EXPECT_EQ(host.Count("story_desc.txt"), 1);
     EXPECT_EQ(host.Count("hop_thumb.jpg"), 1);
     EXPECT_EQ(host.Count("hop_desc.txt"), 1);
 }
 
 TEST_F(Tiles, ATileLoadsWithinAMarginRightOfTheScreenAndLetsGoFurtherOut) {
-    const std::string key = WriteItem(AWS_ITEM_TYPE::MUSIC, "song", "Sången");
-    auto* tile = MakeTile<MusicItem>(&MusicItem::Template, key, AWS_ITEM_TYPE::MUSIC, 1920 + 200);
+    WriteEachKind();
+    const std::vector<ItemTile*> tiles = MakeEachKind(1920 + 200);
     Frames(3);
-    EXPECT_FALSE(tile->isLoaded);  // beyond the margin of 128
-    MoveTo(tile, 1920 + 100);
-    Frame();
-    EXPECT_TRUE(tile->isLoaded);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(tile); }));
-    MoveTo(tile, 1920 + 250);
-    Frame();
-    EXPECT_TRUE(Shown(tile));  // within 256 it keeps its picture
-    MoveTo(tile, 1920 + 300);
-    Frame();
-    EXPECT_FALSE(tile->isLoaded);
-    EXPECT_FALSE(Shown(tile));
+    for (ItemTile* tile : tiles) ExpectLoaded(tile, false);  // beyond the margin of 128
+    MoveAll(tiles, 1920 + 100);
+    Frame();
+    for (ItemTile* tile : tiles) EXPECT_TRUE(tile->isLoaded) << tile->path;
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(tiles); }));
+    MoveAll(tiles, 1920 + 250);
+    Frame();
+    for (ItemTile* tile : tiles) ExpectLoaded(tile, true);  // within 256 it keeps its picture
+    MoveAll(tiles, 1920 + 300);
+    Frame();
+    for (ItemTile* tile : tiles) ExpectLoaded(tile, false);
 }
 
 TEST_F(Tiles, ATileGrowsAndItsPictureFadesIn) {
@@ -117,6 +153,32 @@
     EXPECT_GT(tile->rawImage->color.a, 0.99f);
 }
 
+TEST_F(Tiles, TilesInARowLoadAndLetGoEachByItsOwnPlace) {
+    WriteEachKind();
+    const std::vector<ItemTile*> tiles = MakeEachKind(300, 600);  // at 300, 900 and 1500
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(tiles); }));
+
+    MoveAll(tiles, -1100, 600);  // at -1100, -500 and 100
+    Frame();
+    ExpectLoaded(tiles[0], false);
+    ExpectLoaded(tiles[1], true);
+    ExpectLoaded(tiles[2], true);
+
+    MoveAll(tiles, 300, 600);
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(tiles); }));
+    MoveAll(tiles, 1600, 600);  // at 1600, 2200 and 2800
+    Frame();
+    ExpectLoaded(tiles[0], true);
+    ExpectLoaded(tiles[1], false);
+    ExpectLoaded(tiles[2], false);
+
+    MoveAll(tiles, 1400, 600);  // at 1400, 2000 and 2600
+    ASSERT_TRUE(PumpUntil([&] { return Shown(tiles[1]); }));
+    ExpectLoaded(tiles[0], true);
+    ExpectLoaded(tiles[1], true);
+    ExpectLoaded(tiles[2], false);
+}
+
 TEST_F(Tiles, ATapHandsTheItemOn) {
     const std::string video = WriteItem(AWS_ITEM_TYPE::VIDEO, "hop", "Hoppa");
     const std::string song = WriteItem(AWS_ITEM_TYPE::MUSIC, "song", "Sången");
